ReadFromStreamLeavesTheBody can hang forever when a write to the pipe fails, and it ends the whole test program when reading the head throws an Exception. Both should show up as ordinary failures of this one test, so that the cause is reported and the remaining tests still run.

The writer lambda checks each write with ASSERT_EQ. In gtest a failing ASSERT returns from the function it stands in, which here is the lambda and not the test. The return skips close(fds[1]), and the comment above that call already says that without it the last read waits forever. The second problem is on the main thread: HTTPRequest::read throws parse errors as Exception pointers, and writer is still joinable at that point. Unwinding then destroys a joinable std::thread, which calls std::terminate. The existing comment on writer.join() knows this danger for a failing ASSERT, but an exception leaves before the join is reached.

Take a write that fails on the third piece, at i = 14. The reader has received "POST /config/e", and the write end stays open, so today it blocks and the recorded failure never becomes a test result. With the change, the lambda records the failure, breaks out of the loop and closes fds[1]. The reader then sees end of input inside the URI and most likely throws "URI expected". The test catches that, joins the thread and fails with that text, next to the failed write comparison.

For the writer I keep the comparison as an EXPECT_EQ on a stored result and break on a mismatch. EXPECT_EQ alone would go on sending later pieces after a gap, which only confuses the parse. For the reader I catch the Exception pointer, hold it in an ExceptionPtr and copy its text before it is deleted. Joining inside the handler and rethrowing would also avoid the termination, but gtest cannot print the message of a thrown pointer, so the reason would be lost.

Joining after a failed parse is safe: fds[0] is still open, and the few bytes sent fit easily in the pipe, so the writer does not block. When there is no request, the test has to stop before it dereferences r, and it closes fds[0] first. When all writes succeed and the head parses, the same checks on uri, host and contentLength follow as today. A temporary wrong count in the write call, or a broken header line in the sent text, is enough to try out either failure path by hand.

@@ -304,17 +304,32 @@
         // The 80 bytes make 11 such pieces and a last one of 3.
         for (size_t i = 0; i < sent.size(); i += 7) {
             size_t n = std::min<size_t>(7, sent.size() - i);
-            ASSERT_EQ(write(fds[1], sent.data() + i, n), static_cast<ssize_t>(n));
+            ssize_t written = write(fds[1], sent.data() + i, n);
+            EXPECT_EQ(written, static_cast<ssize_t>(n));
+            // Not an ASSERT: that would return from the lambda and skip the close below.
+            if (written != static_cast<ssize_t>(n)) break;
         }
         // Closing the write end is what ends the body loop below; without it the last read would
         // wait forever.
         close(fds[1]);
     });
     InputStream in(fds[0]);
-    std::unique_ptr<HTTPRequest> r(HTTPRequest::read(&in));
+    std::unique_ptr<HTTPRequest> r;
+    std::string error;
+    try {
+        r.reset(HTTPRequest::read(&in));
+    } catch (Exception* e) {
+        // Only the text is kept here; the failure is reported once the thread is joined.
+        ExceptionPtr owned(e);
+        error = e->cString();
+    }
     // The thread is joined before the checks because a failing ASSERT returns from the test, and
     // destroying a joinable std::thread ends the whole program.
     writer.join();
+    if (!r) {
+        close(fds[0]);
+        FAIL() << "no request read: " << error;
+    }
     EXPECT_STREQ(r->uri.cString(), "/config/edit.html");
     EXPECT_STREQ(r->host.cString(), "box");
     ASSERT_EQ(r->contentLength, 9);
